When the order search compares the bit orders it has sifted, it ranks them by an estimate that charges two entries for every node. The file stores only one entry for a node whose children are consecutive, so the search can keep an order whose segment is larger than that of another order it already had in hand. I want the order kept to be the one whose segment takes the fewest bytes in a file, among the orders that the sifting rounds end on. Bitbases exist to be small, and the segment format must stay as it is.

The search in chooseOrder runs sift from several starting orders, reads estimatedBits(c.nodes) for each result and keeps the order with the lowest figure. The comment on estimatedBits is candid about what that figure is: two entries per node, each as wide as the level below needs, with one-entry nodes left out of account. It is a ranking aid and not a file size, yet it makes the final decision about what goes into the file.

The layout does something different. In layoutSegment a node is single when the number of its second child is exactly one more than the number of its first, and such a node contributes one entry instead of two. The real cost of a level therefore lies anywhere between half of the estimate and about all of it. Where it lies depends on how well the nodes below can be numbered, and a node count says nothing about that.

A pair of levels shows how far apart the two rankings can be. Suppose that one order gives a level of 1000 nodes over 2000 nodes below, and that the layout makes every pair consecutive. The estimate charges 2 * 1000 entries of 11 bits, which is 22000 bits. The layout stores 1000 entries, or 11000 bits, which fill 344 words, so the level takes 1376 bytes plus its 12 fixed bytes: 1388.

Suppose that another order gives a level of 900 nodes over 900 nodes below, where each node has the same child twice. No such node can be single, because b == a + 1 fails when a and b are equal. The estimate is 2 * 900 entries of 10 bits, or 18000 bits, and the layout really stores all of them: 563 words, hence 2252 bytes plus 12, which is 2264. Taken by themselves, the present comparison prefers the second level at 18000 against 22000, while the file would prefer the first at 1388 bytes against 2264.

The obvious alternative is to put the exact size into every trial of sifting. I decide against that. A trial needs only node counts, whereas the exact size needs the pairs of the levels and the greedy numbering, because the choice made on one level changes which pairs are consecutive on the next. Doing that for each bit at each level would make a search that already takes many passes over the values much slower. So the estimate keeps steering the moves, and the exact size decides between the orders that come out of them.

Once an exact size is available, the end of each round becomes a sensible point to use it. Moves are judged by the estimate, so a later round can lower the estimate and still end on a larger file than the round before it. Looking only at the last state would miss that. I therefore offer the chain to a small SmallestOrder record after each round, and a single record spans all the starts. That is at most SiftRounds measurements per start.

A round after the first that moves no bit leaves the same order behind, so measuring it again would be wasted work. siftVariable already reports whether it moved the bit, so sift can collect that and leave the loop. Leaving there loses nothing, because a further round would begin from the same state. The first round is always offered, even if nothing moves, which guarantees that chooseOrder has an order to write out.

For the measurement I could call buildDiagram and then segmentBytes, but that would reduce the values from scratch while the chain is still alive, and it would need its own large intermediate arrays next to the chain's. The chain already holds the input of each level. Its new fileBytes function runs each level's reduction once more with table.pairs set and no output array, so the only extra memory is for the pairs and their numbering. It must set table.pairs back to nullptr afterwards, since the same table serves the counting passes and must not append to a vector that no longer exists.

The size must agree with what layoutSegment later writes, so I do not want a second copy of the numbering rules. The decision about single nodes, the threshold, the entry count, the width and the new numbers move into planLevel. layoutSegment uses the plan to pack entries, and diagramBytes uses the same plan only to add up words. The entry order is unchanged: nodes follow the order from levelOrder, with the first child and then the second child where the node is not single.

The fixed bytes need the same care. segmentBytes has the figures BitbasePermutationBytes + 1 + 4 for the segment and 8 + 4 for each level written inline. I name them SegmentFrameBytes and LevelFrameBytes and use them in both sums, so the search and the reported size cannot drift apart. The value that segmentBytes returns stays the same.

There is one degenerate input to think about: values that are don't-care throughout. No pairs are recorded then, so planLevel sees empty levels, gives each a count of 0 and a width of 1, and diagramBytes adds only the fixed bytes. All orders tie and the first one stays. With a single bit there is only one order to find, and it is offered in the first round like any other.

For callers, the permutation from chooseOrder may differ from today's, both where the estimate misjudges and where two orders tie in bytes, because the first one offered now wins a tie. The resulting segment cannot be larger than today's: the order on which each start finishes sifting is still among those offered, and today's choice is always one of those. buildSmallDiagram takes the smaller of the chosen order and the identity, so it gains in the same way and its preference for the identity on a tie is untouched. The format is unaffected, since a segment carries its own permutation.

The extra time is modest. Each measurement reads the inputs of all levels once, about two passes over the values in total, plus the numbering of the nodes. With three rounds that is at most about six passes per start, which should be small beside the trials, as those go over the inputs for each bit. Numbering costs most on noisy values with very many nodes, and that is the case I would time on a large segment.

A test should use values with structure, build the diagram under the order from chooseOrder, and check that each cared-for index still walks to its verdict. It should also check that buildSmallDiagram never exceeds the identity diagram, with a case of nothing but don't-cares beside it. Agreement between fileBytes and segmentBytes is the property that matters most, but both the chain and the plan are internal, so it can be tested only through the sizes that come out.

@@ -178,6 +178,58 @@
   return order;
 }
 
+// Bytes a file spends on a segment and on each level besides the words.
+constexpr uint64_t SegmentFrameBytes = BitbasePermutationBytes + 1 + 4;
+constexpr uint64_t LevelFrameBytes = 8 + 4;
+
+// How one level is laid out, before its entries are packed.
+struct LevelPlan {
+  std::vector<uint32_t> order;  // the reduction's nodes in their final order
+  std::vector<uint8_t> single;  // per node of the reduction: keeps one entry
+  uint32_t threshold = 0;
+  uint32_t count = 0;
+  uint32_t width = 0;
+
+  size_t words() const { return size_t((uint64_t(count) * width + 31) / 32); }
+};
+
+// Plans a level from its pairs and those of the level above, if any.
+// `numberBelow` gives the final numbers of the nodes below; `number`
+// receives those of this level.
+LevelPlan planLevel(const std::vector<NodePair>& level, const std::vector<NodePair>* above,
+                    const std::vector<uint32_t>& numberBelow, std::vector<uint32_t>& number) {
+  const uint32_t n = uint32_t(level.size());
+  LevelPlan plan;
+  plan.single.resize(n);
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t a = numberBelow[level[i].first], b = numberBelow[level[i].second];
+    plan.single[i] = b == a + 1;
+    largest = std::max(largest, plan.single[i] ? a : std::max(a, b));
+    if (!plan.single[i]) ++plan.threshold;
+  }
+  plan.count = n + plan.threshold;
+  plan.width = std::max<uint32_t>(1, uint32_t(std::bit_width(largest)));
+  plan.order = levelOrder(plan.single, above);
+  number.assign(n, 0);
+  for (uint32_t k = 0; k < n; ++k) number[plan.order[k]] = k;
+  return plan;
+}
+
+// What segmentBytes gives for the segment laid out from `pairs`, without
+// packing it.
+uint64_t diagramBytes(const std::vector<std::vector<NodePair>>& pairs) {
+  uint64_t bytes = SegmentFrameBytes;
+  std::vector<uint32_t> numberBelow = {0, 1, 2};
+  std::vector<uint32_t> number;
+  for (size_t l = 0; l < pairs.size(); ++l) {
+    const std::vector<NodePair>* above = l + 1 < pairs.size() ? &pairs[l + 1] : nullptr;
+    bytes += LevelFrameBytes + 4 * planLevel(pairs[l], above, numberBelow, number).words();
+    numberBelow.swap(number);
+  }
+  return bytes;
+}
+
 // Numbers and packs the levels found by the reduction.
 BitbaseSegment layoutSegment(const std::vector<std::vector<NodePair>>& pairs,
                              const uint8_t* permutation) {
@@ -189,33 +241,18 @@
   std::vector<uint32_t> number;
   for (size_t l = 0; l < bits; ++l) {
     const std::vector<NodePair>& level = pairs[l];
-    const uint32_t n = uint32_t(level.size());
-    std::vector<uint8_t> single(n);
-    for (uint32_t i = 0; i < n; ++i)
-      single[i] = numberBelow[level[i].second] == numberBelow[level[i].first] + 1;
-    const std::vector<uint32_t> order = levelOrder(single, l + 1 < bits ? &pairs[l + 1] : nullptr);
-    number.assign(n, 0);
-    for (uint32_t k = 0; k < n; ++k) number[order[k]] = k;
-
-    std::vector<uint32_t> entries;
-    entries.reserve(2 * size_t(n));
-    uint32_t threshold = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      const NodePair& p = level[order[k]];
-      entries.push_back(numberBelow[p.first]);
-      if (!single[order[k]]) {
-        entries.push_back(numberBelow[p.second]);
-        ++threshold;
-      }
-    }
+    const LevelPlan plan =
+        planLevel(level, l + 1 < bits ? &pairs[l + 1] : nullptr, numberBelow, number);
     BitbaseLevel& out = segment.levels[l];
-    out.threshold = threshold;
-    out.count = uint32_t(entries.size());
-    uint32_t largest = 0;
-    for (uint32_t e : entries) largest = std::max(largest, e);
-    out.width = std::max<uint32_t>(1, uint32_t(std::bit_width(largest)));
-    out.words.assign(size_t((uint64_t(out.count) * out.width + 31) / 32), 0);
-    for (size_t j = 0; j < entries.size(); ++j) putEntry(out.words, j, out.width, entries[j]);
+    out.threshold = plan.threshold;
+    out.count = plan.count;
+    out.width = plan.width;
+    out.words.assign(plan.words(), 0);
+    uint64_t j = 0;
+    for (const uint32_t node : plan.order) {
+      putEntry(out.words, j++, out.width, numberBelow[level[node].first]);
+      if (!plan.single[node]) putEntry(out.words, j++, out.width, numberBelow[level[node].second]);
+    }
     numberBelow.swap(number);
   }
   return segment;
@@ -228,8 +265,8 @@
 }
 
 uint64_t segmentBytes(const BitbaseSegment& segment) {
-  uint64_t bytes = BitbasePermutationBytes + 1 + 4;
-  for (const BitbaseLevel& level : segment.levels) bytes += 8 + 4 * level.words.size() + 4;
+  uint64_t bytes = SegmentFrameBytes;
+  for (const BitbaseLevel& level : segment.levels) bytes += LevelFrameBytes + 4 * level.words.size();
   return bytes;
 }
 
@@ -268,7 +305,8 @@
 
 // Bits a level's entries take, two per node: the width its level below
 // needs (the verdicts below level 0). One-entry nodes are left out: this
-// is what an order is ranked by, not a file size.
+// is what the moves of sifting are judged by, not a file size. The orders
+// sifting ends on are ranked by Chain::fileBytes.
 uint64_t estimatedBits(const std::vector<uint32_t>& nodes) {
   uint64_t bits = 0;
   uint32_t below = 3;
@@ -288,6 +326,22 @@
   std::vector<std::vector<uint32_t>> inputs;  // [l]: what level l reduces (l >= 1)
   std::vector<uint32_t> nodes;                // per level
   PairTable table;
+
+  // Bytes in a file of the segment this order gives. The pairs come from
+  // the inputs kept here, one level at a time.
+  uint64_t fileBytes() {
+    std::vector<std::vector<NodePair>> pairs(static_cast<size_t>(bits));
+    uint32_t tested = 0;
+    for (int l = 0; l < bits; ++l) {
+      table.pairs = &pairs[size_t(l)];
+      reduceAny(values, inputs[size_t(l)], l, size_t(1) << (bits - l),
+                positionAmong(tested, order[size_t(l)]), l == 0 ? 3 : nodes[size_t(l - 1)], table,
+                nullptr, DontCareNode);
+      tested |= uint32_t(1) << order[size_t(l)];
+    }
+    table.pairs = nullptr;
+    return diagramBytes(pairs);
+  }
 
   void rebuild(int from) {
     uint32_t tested = 0;
@@ -412,7 +466,20 @@
   c.rebuild(0);
 }
 
-void sift(Chain& c) {
+// The order with the smallest file of those offered, the first on a tie.
+struct SmallestOrder {
+  std::vector<int> order;
+  uint64_t bytes = 0;
+
+  void offer(Chain& c) {
+    const uint64_t b = c.fileBytes();
+    if (order.empty() || b < bytes) order = c.order, bytes = b;
+  }
+};
+
+// Offers the order each round ends on: moves are judged by the estimate,
+// so a later round may end on a larger file than an earlier one.
+void sift(Chain& c, SmallestOrder& smallest) {
   const int lowest = std::max(0, c.bits - SiftInputBitsMax);
   for (int round = 0; round < SiftRounds; ++round) {
     const uint64_t before = estimatedBits(c.nodes);
@@ -422,7 +489,11 @@
     for (int l = 0; l < c.bits; ++l) width[size_t(c.order[size_t(l)])] = c.nodes[size_t(l)];
     std::stable_sort(byWidth.begin(), byWidth.end(),
                      [&](int a, int b) { return width[size_t(a)] > width[size_t(b)]; });
-    for (const int v : byWidth) siftVariable(c, v, lowest);
+    bool moved = false;
+    for (const int v : byWidth)
+      if (siftVariable(c, v, lowest)) moved = true;
+    if (round > 0 && !moved) break;  // the order already offered
+    smallest.offer(c);
     if (estimatedBits(c.nodes) * 100 > before * (100 - SiftGainPercent)) break;
   }
 }
@@ -436,16 +507,13 @@
   c.order.assign(static_cast<size_t>(bits), 0);
   c.inputs.resize(static_cast<size_t>(bits));
   c.nodes.assign(static_cast<size_t>(bits), 0);
-  std::vector<int> best;
-  uint64_t bestBits = 0;
+  SmallestOrder smallest;
   for (int start = 0; start < StartOrders; ++start) {
     startOrder(c, StartOrder(start));
-    sift(c);
-    const uint64_t b = estimatedBits(c.nodes);
-    if (best.empty() || b < bestBits) best = c.order, bestBits = b;
+    sift(c, smallest);
   }
   identityPermutation(permutation);
-  for (int l = 0; l < bits; ++l) permutation[best[size_t(l)]] = uint8_t(l);
+  for (int l = 0; l < bits; ++l) permutation[smallest.order[size_t(l)]] = uint8_t(l);
 }
 
 BitbaseSegment buildSmallDiagram(const uint8_t* values, int bits) {
